The sound manager can say whether a bird is speaking, through IsSpeaking(), but its tests never ask. They look at the third audio source directly, so a wrong answer to callers would go unnoticed. Please cover that answer. It should be true from the start of a praise or reproach line to its end, including when a new line cuts the last, and false for effects, end-of-stage music and timed plays. Also pin down what muting, pausing and stopping the source do, a category without lines, and a manager that lacks the third source.

The manager's tests read the result of a voice call off the audio source that plays it. In the effects loop, `EXPECT_FALSE(Source(2).isPlaying())` shows that an effect leaves the voice source alone, and in the voice loop the matching `EXPECT_TRUE` shows that a line has started. Both are questions to the source, not to the manager. `IsSpeaking()` is the manager's own public answer to the same question, and these checks do not touch it.

I know from the class that `IsSpeaking()` is true when `audio1Addition` is set and its `isPlaying()` is true. That is one short expression, but it has two parts that could go wrong separately: it could look at the wrong source, or it could lose the test for a missing source. The present checks would stay green after either mistake, because they read `Source(2)` themselves.

The cheapest coverage is beside the checks that already exist. The effects loop runs through its table of calls and ends each round with the voice source silent, so one more expectation there says that the effect does not count as speech. The voice loop gets the opposite expectation right after its `isPlaying()` check, so the praise and reproach calls in that table are covered without a second table. I keep the `Source(2)` checks, since they say which source plays, and that is a different fact from what the manager reports.

Those additions only ask at the moment of a call, and the more interesting part is time. A caller that waits for a bird to finish needs the answer to turn false when the line ends, and not before. That deserves its own test, because the loop lets only one frame pass between draws and never waits for an end.

The lines in this fixture last half a second, which is 30 frames at 60 frames a second. I do not want to check on frame 30 itself: the frame length is a float and the game time is a sum, so a check on the exact boundary would pin rounding and not behaviour. Five frames to either side is enough. After `PlayParot()` and 25 frames, about 0.417 s have passed, so the line still plays and the answer must be true. After 10 more frames, about 0.583 s have passed, so the answer must be false. With the present lines neither answer is ever requested; with the new ones both are.

Replacement needs the same care. If `PlayParot()` is followed 20 frames later by `PlayBirdyFalseAnswer()`, then another 20 frames later the first line would have been over for 10 frames, but the second is only 20 frames in. The expected answer is true. After 15 more frames the second line is 35 frames old and the answer is false. This shows that the state follows the line now on the source and not the end of the one it cut, which a manager that remembered an end time on its own could easily get wrong.

Next comes the first source, which carries effects, the end-of-stage music and the timed plays. A mistake that read `audio1` in place of `audio1Addition` would show most clearly there, so the second new test plays the end-of-stage music and then a timed play, and expects no speech in either case. Each time it also checks that `Source(0)` is playing. Without that, a false answer could simply mean that everything was silent.

The same test then lets the two sources overlap. A praise line starts, a warning follows 10 frames later, and the manager must still report speech. After 25 more frames the praise is 35 frames old and finished, while the warning is 25 frames old and still sounds. The expected pair is `Source(0).isPlaying()` true and `IsSpeaking()` false. If the two sources were confused or combined, this is the point where the answer would be wrong.

The third new test acts on the voice source directly. The audio source documents that a muted source goes on playing unheard, that a paused one reads as not playing and keeps its position, and that Stop ends the play. So the manager should report speech while muted, none while paused, speech again after `UnPause()`, and none after `Stop()`. These differences matter to anyone who waits on the answer: a muted bird is still taking its turn.

For the pause I want more than the two immediate answers. The line is paused 10 frames in and left for 40 frames, longer than its whole length, so a clock that kept running would have ended it. After `UnPause()`, 15 frames bring it to 25 and it must still be speaking; 10 more bring it to 35 and it must have ended. If resuming started the line afresh, it would be only 25 frames old at that last check and the answer would be true, so the check separates the two behaviours.

Two places remain where a request produces no speech at all. A language that has no praise lines already leaves `Source(2)` silent after `PlayParot()`, and the manager should agree. The manager called `bare` has only its first source, so its voice source is missing, and asking it must give false instead of reaching through an empty reference. I put that question after `PlayParot()` and `ChangeMute()`, because the comment above them speaks of exactly those two calls and stays true this way.

I considered covering sentences read with `Say()` as well, since they also count as speech. They run through a separate queue with its own gaps between clips, and how the manager sets that queue up still has to be checked, so they belong in a test of their own. The behaviour of the game does not change here; the new checks state what the class already promises. The summary at the top of the file lists what the tests cover, so it should mention this too.

@@ -1,5 +1,6 @@
 // The sound manager: which source each sound plays on, overlapping effects and cutting voices,
-// voice lines by category and language, the end-of-stage music and its length, timed plays.
+// voice lines by category and language and whether one is being spoken, the end-of-stage music
+// and its length, timed plays.
 #include "game/audio/sound_manager.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,7 @@
         EXPECT_FLOAT_EQ(Source(0).volume(), 1.0f) << c.op;
         EXPECT_TRUE(Source(0).isPlaying()) << c.op;
         EXPECT_FALSE(Source(2).isPlaying()) << c.op;
+        EXPECT_FALSE(sounds->IsSpeaking()) << c.op;
     }
 }
 
@@ -189,6 +191,7 @@
         for (int i = 0; i < 20; ++i) {
             c.call(*sounds);
             EXPECT_TRUE(Source(2).isPlaying()) << c.op;
+            EXPECT_TRUE(sounds->IsSpeaking()) << c.op;
             EXPECT_FLOAT_EQ(Source(2).volume(), 1.0f);
             heard.insert(Source(2).clip.path());
             Frames(1);
@@ -216,6 +219,78 @@
     Frames(40);
     sounds->PlayParot();
     EXPECT_FALSE(Source(2).isPlaying()) << "Macedonian, here, has no praise";
+    EXPECT_FALSE(sounds->IsSpeaking()) << "asking for a line that is not there is no speech";
+}
+
+TEST_F(SoundManagerTest, SpeakingLastsUntilTheLineEnds) {
+    EXPECT_FALSE(sounds->IsSpeaking()) << "no line was asked for yet";
+    // A line lasts half a second, 30 frames. The checks here and in the next two tests stand five
+    // frames or more to either side of an end, so rounding of the game time can't decide them.
+    sounds->PlayParot();
+    EXPECT_TRUE(sounds->IsSpeaking());
+    Frames(25);
+    EXPECT_TRUE(sounds->IsSpeaking());
+    Frames(10);
+    EXPECT_FALSE(sounds->IsSpeaking());
+
+    // 40 frames after the first line began it would be over, but the one that cut it is only 20
+    // frames in.
+    sounds->PlayParot();
+    Frames(20);
+    sounds->PlayBirdyFalseAnswer();
+    Frames(20);
+    EXPECT_TRUE(sounds->IsSpeaking()) << "the second line is still being spoken";
+    Frames(15);
+    EXPECT_FALSE(sounds->IsSpeaking());
+}
+
+TEST_F(SoundManagerTest, SoundsOfTheFirstSourceAreNotSpeech) {
+    sounds->PlayLastStageFinished();
+    EXPECT_TRUE(Source(0).isPlaying());
+    EXPECT_FALSE(sounds->IsSpeaking()) << "end-of-stage music";
+    Source(0).Stop();
+
+    Source(0).clip.SetPath("audio/fanfare_long.wav");
+    sounds->PlayWithTimer(0.5f);
+    Frames(5);
+    EXPECT_TRUE(Source(0).isPlaying());
+    EXPECT_FALSE(sounds->IsSpeaking()) << "a timed play";
+    // The timed play is over before the overlap below begins.
+    Frames(35);
+    EXPECT_FALSE(Source(0).isPlaying());
+
+    // The warning starts 10 frames after the line, so it outlasts it by as much.
+    sounds->PlayBirdy();
+    Frames(10);
+    sounds->PlaySoundWarning();
+    EXPECT_TRUE(sounds->IsSpeaking()) << "an effect does not end the line";
+    Frames(25);
+    EXPECT_TRUE(Source(0).isPlaying());
+    EXPECT_FALSE(sounds->IsSpeaking()) << "only the warning is left";
+}
+
+TEST_F(SoundManagerTest, SpeakingFollowsAMutedPausedOrStoppedThirdSource) {
+    sounds->PlayParot();
+    Source(2).mute = true;
+    Frames(10);
+    EXPECT_TRUE(sounds->IsSpeaking()) << "a muted line goes on, unheard";
+    Source(2).mute = false;
+
+    // The pause is longer than the whole line, which still has 20 of its 30 frames left after it.
+    Source(2).Pause();
+    EXPECT_FALSE(sounds->IsSpeaking());
+    Frames(40);
+    Source(2).UnPause();
+    EXPECT_TRUE(sounds->IsSpeaking());
+    Frames(15);
+    EXPECT_TRUE(sounds->IsSpeaking());
+    Frames(10);
+    EXPECT_FALSE(sounds->IsSpeaking()) << "the line went on from its place, not from its start";
+
+    sounds->PlayParot();
+    EXPECT_TRUE(sounds->IsSpeaking());
+    Source(2).Stop();
+    EXPECT_FALSE(sounds->IsSpeaking());
 }
 
 TEST_F(SoundManagerTest, EndOfStageMusicIsDrawnFromTheListAndReportsItsLength) {
@@ -314,6 +389,7 @@
     // have to return.
     bare->PlayParot();
     bare->ChangeMute();
+    EXPECT_FALSE(bare->IsSpeaking()) << "there is no source to speak on";
     EXPECT_EQ(bare->PlayLastStageFinished(), 1.5f) << "the first source is there";
 }
 
